When the PNG reading test cannot write one of its input images, the failure doesn't say which image was affected, and the test carries on to check the reader against a file that was never properly written. Such a failure should name the image and stop the test there, so that nobody blames the reader.

write_png checks png_image_write_to_file with ASSERT_TRUE inside a void function. A fatal assertion only returns from the function it stands in, so the test is marked as failed but its body keeps running. The failure also points at a line in the helper and prints only image.message, with neither the path nor the size, although two calls with quite different images go through the same line.

What follows is misleading in both cases. If the 2x1 good.png cannot be written, the helper reports libpng's message, and then read_png(good) probably comes back empty, so ASSERT_TRUE(image) adds a second failure that looks like a fault in the reader. If wide.png cannot be written, EXPECT_FALSE(read_png(wide)) probably holds for the wrong reason, because read_png is also empty for a missing file. The refusal check then says nothing about kLargestSide, and the only failure shown does not reveal that the wide image caused it.

I want the helper to return a testing::AssertionResult and the test to assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures for one cause, and the useful message would still carry the helper's line. With AssertionResult there is a single failure at the calling line. Since kLargestSide is 4096, a failed write of the wide image then reads "cannot write", the path ending in /wide.png, "(4097x1)" and libpng's message, and read_png is not reached. A failed write of good.png names that path with "(2x1)" and stops before the reader is called.

A returned result can be ignored where an ASSERT could not, so I mark the function [[nodiscard]]; the compiler then warns about a call that drops it. When the writes succeed, both images have the same contents as now and the checks on read_png are the same, so a passing run still passes. The sentence about ASSERT in a void helper no longer applies and has to go, and the wide case deserves a comment on why its write is asserted first.

@@ -79,8 +79,10 @@
     EXPECT_FALSE(display_pixels(rgba, 0, 0, {0xff0000, 0x00ff00, 0x0000ff}));
 }
 
-// Writes a real PNG with libpng's own writer.
-void write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
+// Writes a real PNG with libpng's own writer. A failure names the file, its size and libpng's
+// reason; callers wrap the call in ASSERT_TRUE, so the test stops at the image it could not write.
+[[nodiscard]] testing::AssertionResult write_png(
+    const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
     // libpng's simplified API expects a zeroed png_image with version set before any other field
     // is used.
@@ -89,16 +91,19 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng derive the stride from width and format. ASSERT in a void
-    // helper returns only from this function.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << image.message;
+    // A row stride of 0 lets libpng derive the stride from width and format.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        return testing::AssertionFailure()
+            << "cannot write " << path << " (" << width << "x" << height << "): " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LaunchSplashImage, ReadsAPngAndRefusesDamagedForeignOrHugeOnes)
 {
     test_support::TempDir folder;
     const std::string good = folder.path() + "/good.png";
-    write_png(good, 2, 1, {10, 20, 30, 255, 40, 50, 60, 0});
+    ASSERT_TRUE(write_png(good, 2, 1, {10, 20, 30, 255, 40, 50, 60, 0}));
     auto image = read_png(good);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
@@ -120,7 +125,8 @@
 
     const std::string wide = folder.path() + "/wide.png";
     // A well-formed PNG one pixel wider than kLargestSide is refused for its size alone.
-    write_png(wide, kLargestSide + 1, 1, std::vector<uint8_t>((kLargestSide + 1) * 4, 0));
+    // The write is asserted first, because read_png is empty for a missing file as well.
+    ASSERT_TRUE(write_png(wide, kLargestSide + 1, 1, std::vector<uint8_t>((kLargestSide + 1) * 4, 0)));
     EXPECT_FALSE(read_png(wide));
 }
 
